The zip engine's interface promises that progress totals are known before the first report, stay the same through the run, and are reached at its end. MessagesAndServiceCallsFollowTheEntries compares totals for one add and one delete, and looks at the first report alone. A total that drifts later, or is wrong for an updated, encrypted or foreign archive, would give users a misleading progress bar. Please have the zip suite check the totals in every report of successful runs that add, replace, freshen, delete, encrypt or copy other tools' entries, and check that progress advances inside a large file.

The interface is precise about progress. bytesTotal counts the files that a run reads, at their scanned size, plus the entries it copies from the existing archive with header, data and descriptor. entriesTotal counts the entries of the new archive, folders included. Both are fixed before the first call, and the last call of a run that succeeds has everything done.

MessagesAndServiceCallsFollowTheEntries tests a small part of that. After adding a.txt and b.txt, it compares r.progress.at(0).bytesTotal with the size of a.txt plus 1, and r.progress[0].entriesTotal with 2. After deleting b.txt, it compares the first report with kept.size() and 1. Those lines never look at a later report, so they say nothing about a total that changes or about a final report that falls short.

The remaining gap is the kind of run. The rewriting test keeps every foreign entry's bytes in a vector called bytes, but it uses only the return code of its Zip call. The delete test knows which entries stay, and the encryption test knows which files go in. Each of them has what it needs to predict the totals, and none of them compares the prediction with the reports at those points.

I want one comparison that all these tests share. ProgressDiffers takes the ZipResult, the expected bytes and the expected entries, and returns an empty string or a description of the first mismatch. That is the same shape as ProgressFault, which support.h already declares, so a failure reads well inside EXPECT_EQ against an empty string. It first rejects a run without reports, then compares the totals of each report, and finally hands the sequence to ProgressFault with succeeded set to true. ProgressFault covers the counts that may only grow and the complete last report, so I do not write those rules again.

I considered putting the comparison inside Zip, the shared runner, but it has no way to know which entries a given run ought to copy. Only the test knows that. Working the expectation out again from the options would repeat the engine's own decision and could repeat its mistake. The expected totals therefore have to come from each test's own data.

Two small sums support this. BytesOf adds up the sizes of texts, which suits the vectors that EntryBytes returns. FileBytes adds up the sizes of files on disk. Keeping them apart makes the two halves of bytesTotal visible where they are used: what is read, and what is copied.

Take the add of a.txt and b.txt as an example, and suppose the engine reports the right totals first and then raises entriesTotal to 3 in the second report. Under the present lines the test passes, because index 0 still holds 2. Under the new lines ProgressDiffers reaches the second report, finds 3 where 2 is expected, and returns a text with both pairs of numbers. The first report is still compared with the same values as before, so the check becomes stricter and loses nothing.

For the rewritten foreign archives, the expected bytes are BytesOf(bytes) plus the size of new.txt, and the expected entries are names.size() + 1. This is where a data descriptor or a zip64 field could be left out of the count. EntryBytes includes the descriptor by its own description, and so does the interface's definition of a copied entry, so the two should agree on the same extent.

For a delete that succeeds, the entries left in arc.zip are exactly what was copied, so their bytes and their number give both totals. The pattern that removes everything gives 0 and 0, and ProgressDiffers still requires at least one report in that case. When the delete answers ZE_NONE, the interface says that no progress call comes, so I also check that r.progress is empty beside the existing comparison of the archive's bytes. For encryption the expected bytes are the plain file sizes: the salt and the authentication code are written, but the interface counts added files at their scanned size.

Those tests do not cover a run that replaces an entry, so I add a table of cases over one archive holding kept.txt, old.txt and gone.txt. On disk old.txt then becomes newer and much larger, and a folder t appears with new.bin and an empty file in a subfolder. Each case names the files read, the entries copied and the resulting number of entries. I write these by hand, because deriving them from the finished archive would hide a wrong decision about what to keep.

The freshen case shows why that matters. Given kept.txt, old.txt and t/new.bin, the run should read old.txt alone, copy kept.txt and gone.txt, and end with 3 entries. If the engine counted t/new.bin as well, bytesTotal would be 600000 too high while the archive itself would still be right. Update with the same names should read both old.txt and t/new.bin, and end with 4 entries.

The other cases each aim at one way to miscount. Adding the folder t gives 7 entries, of which two are folders that bring no bytes, and leaving folder entries out gives 5. Storing replaces deflating without changing the total. Converting CR LF to LF makes the stored text shorter than the file, yet the total stays at the scanned size. I also compare the number of names in arc.zip with the expected number, so that a mistake in the table shows up as such.

The last need is movement within one file. With ordinary timing a fast machine may finish before a second report is due, so I switch on progressEveryStep for these runs and clear the injection straight after Zip returns. A new test replaces a small big.txt by one made with Lines(24 << 20), behind one kept entry. It then walks the reports through the stages kFirstReport, kAfterFirstEntry, kInsideLastEntry and kAllEntriesDone in that order, with the existing Reached. The walk does not step past a report once it has matched, because a single report may satisfy two neighbouring stages if the workers are quick. What it should pin down is the order of the stages, and an exact number of reports would depend on scheduling.

The work stays inside this suite: the engine and its interface are untouched, and the headers already declare ProgressFault, Reached and the fault injection. The comment at the top of the file lists what the suite covers, so it gains progress. The expectations follow the documented contract, so they should hold for the engine as it stands, though the table still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // The zip engine through its C entry points: archives checked by peer tools, each option against
 // the stored names and contents it must give, update and freshen, other tools' archives rewritten,
-// delete, traditional and AES encryption, names in a legacy code page, and the failures that must
-// leave an archive exactly as it was.
+// delete, traditional and AES encryption, names in a legacy code page, the progress reported, and
+// the failures that must leave an archive exactly as it was.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +25,34 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The bytes of some texts together, such as entries as they stand in an archive.
+uint64_t BytesOf(const std::vector<std::string>& texts) {
+  uint64_t sum = 0;
+  for (const std::string& text : texts) sum += text.size();
+  return sum;
+}
+
+// The bytes of some files together.
+uint64_t FileBytes(const std::vector<std::string>& paths) {
+  uint64_t sum = 0;
+  for (const std::string& path : paths) sum += fs::file_size(path);
+  return sum;
+}
+
+// Empty when a run that succeeded reported its progress with these totals in every call, and as
+// ProgressFault wants it; else what is wrong.
+std::string ProgressDiffers(const ZipResult& r, uint64_t bytes, uint64_t entries) {
+  if (r.progress.empty()) return "no progress reported";
+  for (const Progress& p : r.progress) {
+    if (p.bytesTotal != bytes || p.entriesTotal != entries) {
+      return "totals of " + std::to_string(p.bytesTotal) + " bytes and " +
+             std::to_string(p.entriesTotal) + " entries, not " + std::to_string(bytes) + " and " +
+             std::to_string(entries);
+    }
+  }
+  return ProgressFault(r.progress, true);
 }
 
 // Every archive we write is read by the peers, which extract the same bytes, names, times and
@@ -287,7 +315,9 @@
     std::string comment, after;
     const std::vector<std::string> names = Names(archive), bytes = EntryBytes(archive);
     List(archive, &comment);
-    ASSERT_EQ(Zip(ZPOPT{}, archive, {"new.txt"}).code, ZE_OK);
+    const ZipResult r = Zip(ZPOPT{}, archive, {"new.txt"});
+    ASSERT_EQ(r.code, ZE_OK) << r.Text();
+    EXPECT_EQ(ProgressDiffers(r, BytesOf(bytes) + FileBytes({"new.txt"}), names.size() + 1), "");
     std::vector<std::string> expected = names;
     expected.push_back("new.txt");
     EXPECT_EQ(Names(archive), expected);
@@ -467,7 +497,13 @@
     EXPECT_EQ(Names("arc.zip"), Split(c.left));
     List("arc.zip", &comment);
     EXPECT_EQ(comment, "c");
-    if (c.code != ZE_OK) EXPECT_TRUE(ReadFile("arc.zip") == before);
+    if (c.code == ZE_OK) {
+      const std::vector<std::string> left = EntryBytes("arc.zip");
+      EXPECT_EQ(ProgressDiffers(r, BytesOf(left), left.size()), "");
+    } else {
+      EXPECT_TRUE(ReadFile("arc.zip") == before);
+      EXPECT_TRUE(r.progress.empty());
+    }
     EXPECT_EQ(PeersAccept("arc.zip"), "");
     EXPECT_EQ(Tree("."), std::vector<std::string>{"arc.zip"});
   }
@@ -498,6 +534,8 @@
   ZipResult r = Zip(o, "enc.zip", names, {"pa55 word", "", encryption});
   ASSERT_EQ(r.code, ZE_OK) << r.Text();
   EXPECT_EQ(r.passwordCalls, 1);
+  // The files count at their own size, without what the encryption adds.
+  EXPECT_EQ(ProgressDiffers(r, FileBytes(names), names.size()), "");
   for (const Listed& l : List("enc.zip")) {
     EXPECT_EQ(l.flags & 1, 1) << l.name;
     if (encryption) EXPECT_EQ(l.method, 99) << l.name;
@@ -580,8 +618,7 @@
   EXPECT_EQ(r.lines[1], "  adding: b.txt (stored 0%)");
   EXPECT_EQ(r.serviced, (std::vector<std::string>{"a.txt", "b.txt"}));
   // The progress counts the new archive's entries, the files' bytes and the entries copied over.
-  EXPECT_EQ(r.progress.at(0).bytesTotal, fs::file_size("a.txt") + 1);
-  EXPECT_EQ(r.progress[0].entriesTotal, 2u);
+  EXPECT_EQ(ProgressDiffers(r, fs::file_size("a.txt") + 1, 2), "");
   const std::string kept = EntryBytes("arc.zip").at(0);
   ZPOPT quiet{}, verbose{}, del{};
   quiet.fQuiet = verbose.fVerbose = del.fDeleteEntries = 1;
@@ -590,10 +627,93 @@
   ASSERT_EQ(r.lines.size(), 2u) << r.Text();
   EXPECT_EQ(r.lines[1].rfind("total bytes=", 0), 0u);
   r = Zip(del, "arc.zip", {"b.txt"});
-  EXPECT_EQ(r.progress.at(0).bytesTotal, kept.size());
-  EXPECT_EQ(r.progress[0].entriesTotal, 1u);
+  EXPECT_EQ(ProgressDiffers(r, kept.size(), 1), "");
   EXPECT_EQ(r.lines, std::vector<std::string>{"deleting: b.txt"});
   EXPECT_EQ(r.serviced, std::vector<std::string>{"b.txt"});
+}
+
+struct ProgressCase {
+  const char* label;
+  const char* options;  // r recurse, D no folder entries, 0 store, l CR LF to LF, u update,
+                        // f freshen, d delete
+  const char* names;
+  const char* read;    // the files whose bytes the run reads
+  const char* copied;  // the entries of the old archive it copies
+  size_t entries;      // of the new archive
+};
+
+class ProgressTest : public ScratchTest, public testing::WithParamInterface<ProgressCase> {};
+
+// The totals are the files read, at their size on disk, and the entries copied, as they stand in
+// the archive; every report carries them, whatever the run does.
+TEST_P(ProgressTest, CountsTheBytesReadAndCopied) {
+  const ProgressCase& c = GetParam();
+  const int64_t t0 = 1000000000;
+  WriteFile("kept.txt", Lines(5000));
+  WriteFile("old.txt", "old");
+  WriteFile("gone.txt", "gone");
+  for (const char* name : {"kept.txt", "old.txt", "gone.txt"}) SetTime(name, t0);
+  ASSERT_EQ(Zip(ZPOPT{}, "arc.zip", {"kept.txt", "old.txt", "gone.txt"}).code, ZE_OK);
+  const std::vector<std::string> stored = Names("arc.zip"), bytes = EntryBytes("arc.zip");
+  WriteFile("old.txt", Lines(700000, "\r\n"));
+  SetTime("old.txt", t0 + 100);
+  WriteFile("t/new.bin", RandomBytes(600000, 5));
+  WriteFile("t/sub/empty.txt", "");
+  const std::vector<std::string> copied = Split(c.copied);
+  uint64_t expected = FileBytes(Split(c.read));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (std::count(copied.begin(), copied.end(), stored[i])) expected += bytes[i].size();
+  }
+  const std::string options = c.options;
+  ZPOPT o{};
+  if (options.find('r') != std::string::npos) o.fRecurse = 2;
+  if (options.find('0') != std::string::npos) o.fLevel = '0';
+  o.fNoDirEntries = options.find('D') != std::string::npos;
+  o.fCRLF_LF = options.find('l') != std::string::npos;
+  o.fUpdate = options.find('u') != std::string::npos;
+  o.fFreshen = options.find('f') != std::string::npos;
+  o.fDeleteEntries = options.find('d') != std::string::npos;
+  cv::SetFaultInjection({.progressEveryStep = true});
+  ZipResult r = Zip(o, "arc.zip", Split(c.names));
+  cv::SetFaultInjection({});
+  ASSERT_EQ(r.code, ZE_OK) << r.Text();
+  EXPECT_EQ(Names("arc.zip").size(), c.entries);
+  EXPECT_EQ(ProgressDiffers(r, expected, c.entries), "");
+}
+
+const ProgressCase kProgress[] = {
+    {"add", "", "t/new.bin", "t/new.bin", "kept.txt old.txt gone.txt", 4},
+    {"add_a_folder", "r", "t", "t/new.bin t/sub/empty.txt", "kept.txt old.txt gone.txt", 7},
+    {"no_folder_entries", "rD", "t", "t/new.bin t/sub/empty.txt", "kept.txt old.txt gone.txt", 5},
+    {"replace_stored", "0", "old.txt", "old.txt", "kept.txt gone.txt", 3},
+    {"replace_converted", "l", "old.txt", "old.txt", "kept.txt gone.txt", 3},
+    {"update", "u", "kept.txt old.txt t/new.bin", "old.txt t/new.bin", "kept.txt gone.txt", 4},
+    {"freshen", "f", "kept.txt old.txt t/new.bin", "old.txt", "kept.txt gone.txt", 3},
+    {"delete_one", "d", "gone.txt", "", "kept.txt old.txt", 2},
+    {"delete_all", "d", "*", "", "", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, ProgressTest, testing::ValuesIn(kProgress),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The reports pass through every stage of a run in order, the inside of a large file included.
+TEST_F(ScratchTest, ProgressAdvancesInsideALargeFile) {
+  WriteFile("kept.txt", Lines(5000));
+  WriteFile("big.txt", "old");
+  ASSERT_EQ(Zip(ZPOPT{}, "arc.zip", {"kept.txt", "big.txt"}).code, ZE_OK);
+  const std::string kept = EntryBytes("arc.zip").at(0);
+  WriteFile("big.txt", Lines(24 << 20));
+  cv::SetFaultInjection({.progressEveryStep = true});
+  ZipResult r = Zip(ZPOPT{}, "arc.zip", {"big.txt"});
+  cv::SetFaultInjection({});
+  ASSERT_EQ(r.code, ZE_OK) << r.Text();
+  EXPECT_EQ(ProgressDiffers(r, kept.size() + FileBytes({"big.txt"}), 2), "");
+  size_t at = 0;
+  for (Stage stage : {Stage::kFirstReport, Stage::kAfterFirstEntry, Stage::kInsideLastEntry,
+                      Stage::kAllEntriesDone}) {
+    // One report may stand for two stages: the search goes on from the one found.
+    while (at < r.progress.size() && !Reached(stage, r.progress[at])) ++at;
+    EXPECT_LT(at, r.progress.size()) << "stage " << static_cast<int>(stage);
+  }
 }
 
 struct FailureCase {
